Several command-line tests pack separate behaviours into one body. The `ports` test checks the text list, the JSON list, another user's view, a port let go and a machine without ports. When the run is not root, its other-user part is left out and the test still passes, so nobody learns that it did not run. An early fatal failure also hides later checks and leaves terminals open. Please make these `ports` behaviours, the help topic refusal, the manual page comparison and the station count report separately, show the other-user check as skipped when it cannot run, and keep the existing expectations.

The `ports` test is the clearest case of the problem. One body builds a made-up machine, checks the text list and then the JSON list, and possibly repeats the listing as another user. It then closes the port it holds, lists again, removes the `dev` folder and lists a last time. These are five questions about the program with one pass or fail between them, so the name of a failing test says little about which one went wrong.

The other-user part is the most serious, because its absence is silent. It sits inside an `if` that wants `getuid() == 0`, an executable `/usr/bin/setpriv` and a successful `std::system(reachable.c_str())`. For a developer whose uid is 1000, the first comparison is false, the whole block is passed over and the test goes on to succeed. The output is then the same as that of a run in which the `unknown` rows and the four `"held": null` entries were checked. The permission test in this file already handles the same situation with `GTEST_SKIP()`, so the file has a convention that this block does not follow.

The cause is structural: `GTEST_SKIP()` returns from the test body. If I put it in the present body in place of the `if`, a run without root would also lose the checks on the released port and on the empty machine, which need no privilege. The skip can only be honest if the other-user check is a test of its own, and that in turn requires the machine to be available to more than one test.

For that I want a fixture derived from `CliTest`, which I call `MachinePortsTest`. Its `SetUp` builds the tree, and each test gets a fresh one in its own temporary folder. A free function returning a bundle of descriptors would also share the setup, but each test would then have to call it, check it and clean up after it. With a fixture, the framework does the calling and does not enter the test body when `SetUp` fails fatally.

Cleanup also improves. Today `masters` and `held` are locals, and they are closed by statements near the end of the body. If the second `posix_openpt` returned -1, `ASSERT_GE(masters[i], 0)` would leave the function with the first master still open in the test process. With `Masters` starting as `{-1, -1}` and `Held` as -1, `TearDown` closes whichever descriptors were really opened, and it runs after a fatal failure too. In the same example it closes the first master and passes over the second.

Order matters in both methods. `SetUp` has to run `CliTest::SetUp` first, because that creates `Dir`, and it must stop if that fails; wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. `TearDown` closes the descriptors before it hands over to `CliTest::TearDown`, which removes the folder. Releasing the held port also has to be safe when done twice, once by a test and once by `TearDown`, so `LetGo` resets `Held` to -1 after closing it.

The expected text list is worth sharing as well. The rows are the same four devices each time and differ only in the holder column, so a `List` helper that takes the four holder texts can produce the whole output. For the ordinary run I pass `free`, then `held by test_cli (pid N)` with this process's id, then `free` twice. For the other user I pass `unknown` four times. I keep the `row` lambda inside the helper, since the column widths belong there. The JSON expectation stays written out in full, because it is used once and its exact spelling is the point of it.

Once the machine is shared, the check after letting go can become stricter at little cost. At present it only searches for the `/dev/ttyUSB1` row saying `free`, so it would not notice if another row had changed. Comparing with `List({"free", "free", "free", "free"})` covers the full output. I also want the JSON form of that state, with four `"held": false` entries and no `"held": true`. Both follow from what the program already prints for ports that nobody holds.

One combination is missing from the present machine. The adapter with a by-id link is always free, and the port that is held has no link, so its name is `-`. A row with both an adapter name and a holder is never checked. Opening `/dev/ttyUSB0` of the made-up machine through its link gives that case: the first two rows both name this process and the other two stay `free`. The name and the holder are separate columns, so the expectation needs no new assumption about the format.

The other-user test has two different reasons not to run, and I want the skip message to tell them apart. If the process is not root or `setpriv` is missing, it needs root. If the process is root but the program lies in a folder that the other user cannot enter, such as a clone in `/root`, it is a matter of reach. The second probe must still come after the permissions of `Dir` have been opened, because it tests whether that folder is readable. I therefore leave that order alone.

The `setpriv` words and the check for root appear in both the `ports` test and the permission test. I move them into two small functions near the top, `AsNobody` and `CanBeNobody`, so that the two tests cannot come to disagree about who the other user is. The permission test keeps its skip message and its cases. I do not add the reach probe to it, because that would turn what is a failure there today into a skip.

The help test has the same mixture on a smaller scale. It ends by asking for the topic `frobnicate`, which must give status 2 and `no such command: frobnicate`, and then goes on to compare the manual page with `--help`. Neither depends on the loop over the commands, except that the manual page comparison uses the lists parsed from the overall help. That comparison becomes its own test and runs `--help` again. This costs one more short process, and in return a missing option in the page is reported under a name that says so.

The progress test ends with a station of one box, and it has to call `Boxes.clear()` first to get rid of the boxes of the earlier part. That call is a good sign that two tests share one body. There are also `ASSERT` lines about the summary table before it, so a table that is out of shape today prevents the station's count from being checked at all. In a test of its own, the station writes the same image of `3 * kBlockSize` bytes with seed 22 and starts with a fresh folder, so the clearing is no longer needed. The comments above the help and progress tests have to lose the parts that describe what moves out.

What remains to check is mostly outside these tests. The `ports` checks get a new suite name, so a filter in a build script that names the old test would have to follow; probably there is none, since the file already holds a `Progress` suite next to `CliTest`. I choose a distinctive fixture name because two different fixture classes under one suite name are an error in the framework. The existing expectations are all kept, and the only ones that change shape become stricter or are built by `List` from the same values.

@@ -71,8 +71,16 @@
   return out;
 }
 
+// The words that run a program as another user, who is in no group but its own.
+std::vector<std::string> AsNobody() {
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Whether AsNobody works here: it takes root, and the program that changes the user.
+bool CanBeNobody() { return getuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
 // Help for the program and for each command, without a port or a settings file, within 80
-// columns; the manual page lists the same options and commands.
+// columns.
 TEST_F(CliTest, HelpForEveryCommandFitsAndNeedsNoPort) {
   const CliRun all = RunCli({"--help"}, 30000, Dir.string());
   ASSERT_EQ(all.Status, 0) << all.Err;
@@ -109,11 +117,20 @@
     for (const std::string& line : Lines(run.Out)) EXPECT_LE(Columns(line), 80u) << line;
   }
   EXPECT_EQ(RunCli({"help", "upload"}).Out, RunCli({"upload", "--help"}).Out);
+}
+
+// A topic that is no command is refused, by its name.
+TEST_F(CliTest, HelpForNoSuchCommandIsRefused) {
   const CliRun unknown = RunCli({"help", "frobnicate"}, 30000, Dir.string());
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_NE(unknown.Err.find("no such command: frobnicate"), npos) << unknown.Err;
-
-  // The manual page's OPTIONS and COMMANDS are those of --help.
+}
+
+// The manual page's OPTIONS and COMMANDS are those of --help.
+TEST_F(CliTest, ManualPageListsWhatHelpLists) {
+  const CliRun all = RunCli({"--help"}, 30000, Dir.string());
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const HelpLists listed = ListedInHelp(all.Out);
   std::ifstream page(std::string(KELVARIN_SOURCE_DIR) + "/packaging/man/kelvarin-cli.1.in");
   std::stringstream text;
   text << page.rdbuf();
@@ -328,7 +345,7 @@
 }
 
 // On a terminal: the rate never more than the line carries, waits in their own words, a failed
-// port never "done", a table whose columns hold whatever the port names; a station's count.
+// port never "done", a table whose columns hold whatever the port names.
 TEST_F(CliTest, ProgressAgreesWithItself) {
   const std::string image = WriteImage("image.bin", 3 * kBlockSize, 22);
   BoxSim& fast = AddBox(921600);  // faster than the 115200 the program is told
@@ -387,9 +404,11 @@
     }
   }
   EXPECT_NE(shown.find("no answer from the loader within 2 s"), npos) << shown;
-
-  // A station of one box: "1 box done", once the box has gone and the run is stopped.
-  Boxes.clear();
+}
+
+// A station of one box: "1 box done", once its result is told and the run is stopped.
+TEST_F(CliTest, AStationCountsItsBoxes) {
+  const std::string image = WriteImage("image.bin", 3 * kBlockSize, 22);
   BoxSim& box = AddBox();
   CliProcess station({"--repeat", "-p", box.LinkPath(), "upload", image});
   ASSERT_TRUE(station.WaitForErr(" box 1: ok", 20000)) << station.Err();
@@ -398,9 +417,32 @@
   EXPECT_NE(station.Err().find(box.LinkPath() + ": 1 box done, 0 failed\n"), npos) << station.Err();
 }
 
-// The ports of a made-up machine: one line a device, whatever names lead to it, with the
-// adapter's name from its by-id link and whether a program holds it.
-TEST_F(CliTest, PortsListsTheMachinesPortsAndWhoHoldsThem) {
+// A made-up machine with four ports to list: two USB adapters, the first with a by-id link and
+// the second held open by this test, an ACM port and a UART. Each test gets a fresh one.
+class MachinePortsTest : public CliTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    LetGo();
+    for (const int master : Masters)
+      if (master >= 0) close(master);
+    CliTest::TearDown();
+  }
+  // Closes the port this test holds.
+  void LetGo() {
+    if (Held >= 0) close(Held);
+    Held = -1;
+  }
+  // The whole list as text, given what it says of the holder of each port, in its order.
+  static std::string List(const std::vector<std::string>& holders);
+
+  CliProcess::Setup Machine;  // how the program runs to see this machine
+  int Masters[2] = {-1, -1};
+  int Held = -1;
+};
+
+void MachinePortsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
   const fs::path root = Dir / "machine";
   fs::create_directories(root / "dev/serial/by-id");
   fs::create_directories(root / "sys/class/tty/ttyS0/device");
@@ -409,39 +451,61 @@
   // The processes of the real machine, so that the test itself can hold a port.
   fs::create_directory_symlink("/proc", root / "proc");
   // Two terminals stand in for adapters: one nobody has open, one this test holds.
-  int masters[2];
   std::string slaves[2];
   for (int i = 0; i < 2; ++i) {
-    masters[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(masters[i], 0);
-    ASSERT_EQ(grantpt(masters[i]), 0);
-    ASSERT_EQ(unlockpt(masters[i]), 0);
-    slaves[i] = ptsname(masters[i]);
+    Masters[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(Masters[i], 0);
+    ASSERT_EQ(grantpt(Masters[i]), 0);
+    ASSERT_EQ(unlockpt(Masters[i]), 0);
+    slaves[i] = ptsname(Masters[i]);
   }
   fs::create_symlink(slaves[0], root / "dev/ttyUSB0");
   fs::create_symlink(slaves[1], root / "dev/ttyUSB1");
-  const int held = open(slaves[1].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  Held = open(slaves[1].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(Held, 0);
   std::ofstream(root / "dev/ttyACM0");
   std::ofstream(root / "dev/ttyS0");
   std::ofstream(root / "dev/ttyS1");
   fs::create_symlink("../../ttyUSB0",
                      root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A601XYZ-if00-port0");
-  const CliProcess::Setup setup{Dir.string(), {"KELVARIN_DEVICE_ROOT=" + root.string()}, 0};
-
-  const std::string pid = std::to_string(getpid());
+  Machine = CliProcess::Setup{Dir.string(), {"KELVARIN_DEVICE_ROOT=" + root.string()}, 0};
+}
+
+std::string MachinePortsTest::List(const std::vector<std::string>& holders) {
   const std::string adapter = "FTDI FT232R USB UART A601XYZ";
   const auto row = [&](std::string path, std::string name, const std::string& holder) {
     path.resize(14, ' ');
     name.resize(adapter.size() + 2, ' ');
     return path + name + holder + "\n";
   };
-  const CliRun text = RunCli({"ports"}, setup);
+  return row("/dev/ttyUSB0", adapter, holders.at(0)) + row("/dev/ttyUSB1", "-", holders.at(1)) +
+         row("/dev/ttyACM0", "-", holders.at(2)) + row("/dev/ttyS0", "-", holders.at(3));
+}
+
+// One line a device, whatever names lead to it, with the adapter's name from its by-id link
+// and whether a program holds it.
+TEST_F(MachinePortsTest, TextTellsTheNameAndTheHolder) {
+  const std::string holder = "held by test_cli (pid " + std::to_string(getpid()) + ")";
+  const CliRun text = RunCli({"ports"}, Machine);
   EXPECT_EQ(text.Status, 0) << text.Err;
-  EXPECT_EQ(text.Out, row("/dev/ttyUSB0", adapter, "free") +
-                          row("/dev/ttyUSB1", "-", "held by test_cli (pid " + pid + ")") +
-                          row("/dev/ttyACM0", "-", "free") + row("/dev/ttyS0", "-", "free"));
-  const CliRun json = RunCli({"--json", "ports"}, setup);
+  EXPECT_EQ(text.Out, List({"free", holder, "free", "free"}));
+}
+
+// An adapter that has a name and is held shows both.
+TEST_F(MachinePortsTest, ANamedAdapterTellsItsHolderToo) {
+  const std::string holder = "held by test_cli (pid " + std::to_string(getpid()) + ")";
+  const int named = open(Path("machine/dev/ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(named, 0);
+  const CliRun text = RunCli({"ports"}, Machine);
+  close(named);
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(text.Out, List({holder, holder, "free", "free"}));
+}
+
+// With --json, an object a device, with the by-id link and the holder's name and pid.
+TEST_F(MachinePortsTest, JsonTellsTheLinkAndTheHolder) {
+  const std::string pid = std::to_string(getpid());
+  const CliRun json = RunCli({"--json", "ports"}, Machine);
   EXPECT_EQ(json.Status, 0) << json.Err;
   EXPECT_EQ(json.Out,
             "{\"path\": \"/dev/ttyUSB0\", \"name\": \"FTDI FT232R USB UART A601XYZ\", \"by_id\": "
@@ -452,36 +516,47 @@
                 "}\n"
                 "{\"path\": \"/dev/ttyACM0\", \"name\": \"\", \"by_id\": \"\", \"held\": false}\n"
                 "{\"path\": \"/dev/ttyS0\", \"name\": \"\", \"by_id\": \"\", \"held\": false}\n");
-  // As root, with a tree that another user can reach (a clone in /root is not).
-  const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups"};
+}
+
+// Another user cannot look into this test's open files: no port is called free then.
+TEST_F(MachinePortsTest, NoPortIsCalledFreeWhereProgramsAreHidden) {
+  if (!CanBeNobody()) GTEST_SKIP() << "needs root, to be another user";
+  // The other user must reach the program and the folder (a clone in /root is not reached).
   std::string reachable;
-  for (const std::string& word : asNobody) reachable += word + " ";
+  for (const std::string& word : AsNobody()) reachable += word + " ";
   reachable += "test -x '" + std::string(KELVARIN_CLI) + "' -a -r '" + Dir.string() + "'";
   fs::permissions(Dir,
                   fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   fs::perm_options::add);
-  if (getuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 &&
-      std::system(reachable.c_str()) == 0) {
-    // Another user cannot look into this test's open files: no port is called free then.
-    SCOPED_TRACE("as a user who cannot see every program");
-    CliProcess::Setup other = setup;
-    other.RunUnder = asNobody;
-    const CliRun unseen = RunCli({"ports"}, other);
-    EXPECT_EQ(unseen.Status, 0) << unseen.Err;
-    EXPECT_EQ(unseen.Out,
-              row("/dev/ttyUSB0", adapter, "unknown") + row("/dev/ttyUSB1", "-", "unknown") +
-                  row("/dev/ttyACM0", "-", "unknown") + row("/dev/ttyS0", "-", "unknown"));
-    const CliRun unseenJson = RunCli({"--json", "ports"}, other);
-    EXPECT_EQ(Count(unseenJson.Out, "\"held\": null"), 4) << unseenJson.Out;
-  }
-  close(held);
-  EXPECT_NE(RunCli({"ports"}, setup).Out.find(row("/dev/ttyUSB1", "-", "free")), npos);
-  for (int master : masters) close(master);
-
-  fs::remove_all(root / "dev");
-  const CliRun none = RunCli({"ports"}, setup);
+  if (std::system(reachable.c_str()) != 0)
+    GTEST_SKIP() << "needs a program that another user can reach";
+  CliProcess::Setup other = Machine;
+  other.RunUnder = AsNobody();
+  const CliRun unseen = RunCli({"ports"}, other);
+  EXPECT_EQ(unseen.Status, 0) << unseen.Err;
+  EXPECT_EQ(unseen.Out, List({"unknown", "unknown", "unknown", "unknown"}));
+  const CliRun unseenJson = RunCli({"--json", "ports"}, other);
+  EXPECT_EQ(unseenJson.Status, 0) << unseenJson.Err;
+  EXPECT_EQ(Count(unseenJson.Out, "\"held\": null"), 4) << unseenJson.Out;
+}
+
+// A port its program has let go is free again, as text and as JSON.
+TEST_F(MachinePortsTest, APortLetGoIsFreeAgain) {
+  LetGo();
+  const CliRun text = RunCli({"ports"}, Machine);
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(text.Out, List({"free", "free", "free", "free"}));
+  const CliRun json = RunCli({"--json", "ports"}, Machine);
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(Count(json.Out, "\"held\": false"), 4) << json.Out;
+  EXPECT_EQ(Count(json.Out, "\"held\": true"), 0) << json.Out;
+}
+
+// No port at all is no failure: the list is empty, and the operator is told.
+TEST_F(MachinePortsTest, AMachineWithoutPortsSaysSo) {
+  fs::remove_all(Dir / "machine/dev");
+  const CliRun none = RunCli({"ports"}, Machine);
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(none.Out, "");
   EXPECT_EQ(none.Err, "no serial port found\n");
@@ -523,10 +598,7 @@
 // Refused a port, a user is told to join its group only where that would help: a group that
 // may read and write it (dialout), not another user's terminal (tty may only write to it).
 TEST_F(CliTest, PermissionDeniedNamesAGroupOnlyWhereJoiningHelps) {
-  const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups"};
-  if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "needs root, to be another user";
+  if (!CanBeNobody()) GTEST_SKIP() << "needs root, to be another user";
   fs::permissions(Dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   int master = -1, slave = -1;
   char terminal[256] = {};
@@ -548,7 +620,7 @@
       {device("private", "root", rw), "permission denied\n"},
   };
   CliProcess::Setup setup{Dir.string(), {}};
-  setup.RunUnder = asNobody;
+  setup.RunUnder = AsNobody();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Port);
     const CliRun run = RunCli({"--no-record", "-p", c.Port, "version"}, setup);
